The NumZone tests mostly compare single bounds or the printed matrix with values worked out by hand. A wrong bound in another entry, or a zone that silently loses or gains solutions, can pass unnoticed. We want the tests to check what a zone means: which concrete times it admits. This should cover adding bounds, closing, intersecting, merging identifiers through change and through map, and the inclusion flags of relation, with strict as well as non-strict bounds. Existing checks must stay, and a failure should show the times concerned.

A NumZone is a matrix of difference bounds, but what matters is the set of timestamps that satisfies those bounds. The present checks look at the representation instead. After intersect they read both.smaller(1, 2) and both.smaller(1, 3), after close they read zone.smaller(1, 2), and after map they read the one entry between c and d. These are good checks, but each covers the entry somebody thought of.

The gap is easiest to see in the closing case. The test adds 1 - 3 <= 1, 4 - 2 < 1 and 3 - 4 <= 1, calls close, and expects 1 - 2 < 3. If close also tightened the bound on 2 - 1 without reason, that expectation would still hold, although the zone would have lost solutions. The same is true of intersect, where an unjustified bound on 3 - 1 would affect neither of the two entries read.

I could add more expected entries by hand, or compare the printed matrix everywhere. I don't like either. Text comparison also fixes the row order, which is right for a few tests but unrelated to whether the bounds are correct. Hand-computed matrices also require the author to repeat the propagation that is being tested, which is where mistakes are made.

A direct definition is available. A set of times belongs to a zone when every difference between two of them meets the bound stored for that pair. So I enumerate small whole times and ask two questions independently: do they meet the constraints as given, and does the zone admit them? Propagation and closure may only add bounds that are already implied, so the two answers must agree for every assignment.

The comparison of a difference with a bound can use Numeric itself. The header says that tighter bounds order first, and that at equal values the strict one comes first. Therefore at_most(d) <= bound holds exactly when d satisfies the bound. For a difference of 2, at_most(2) <= at_most(2) is true and at_most(2) <= below(2) is false. The absent bound needs no special case, because its value lies far above any difference I enumerate.

Times from 0 to 6 are enough. They give differences from -6 to 6, which reaches past the bound of 5 that appears in the merge through change, so both sides of that limit are exercised. Two identifiers give 49 assignments, three give 343 and four give 2401, which is cheap for a unit test. The enumeration is also deterministic, unlike random sampling, so a failure repeats.

An empty zone needs care, because smaller with two identifiers requires a zone that is not empty. The admission check therefore answers false for an empty zone before it reads any entry. It also takes the identifiers to look at, since the two operands of an intersection may know different ones and reading an unknown identifier throws std::out_of_range.

The main new case puts three bounds around the cycle 1, 2, 3, each drawn from five values that mix strict and non-strict. With 1 - 2 <= -2, 2 - 3 < 2 and 3 - 1 <= 3, the times 0, 2 and 1 for the identifiers 1, 2 and 3 meet all three bounds, so the zone must admit them. If 3 moves to time 0, then 2 - 3 equals 2, which breaks the strict bound, and the zone must refuse. I ask this both before and after close, because closing must leave the answer alone.

Emptiness cannot be derived from whole times alone. With 1 - 2 < 0, 2 - 3 < 0 and 3 - 1 < 2, no whole times fit, because 3 would have to be at least 2 later than 1. Fractional times do fit, and the cycle weighs < 2, which is not a contradiction. For emptiness I therefore compare the sum of the three bounds with at_most(0): the closed zone must be empty exactly when that sum is tighter. By contrast, -2, < 2 and <= 0 add up to < 0, so that zone must be empty.

The existing two-identifier cycle gets the same treatment. Today it checks only empty() for the three values of first. With at_most(0) in both directions the zone should contain exactly the assignments in which 1 and 2 have the same time, and with at_most(-1) or below(0) it should contain none. This says directly what the comment there describes as a timestamp that may equal itself.

Merging has an equally simple meaning. After change(9, 2), the zone should admit times for 2 and 3 exactly when the zone before the merge admits them with 9 placed at the time of 2. That needs a copy taken before the change. The map test needs the same idea with both a and b placed at the time of c, since the substitution takes both there; zone itself is still unchanged at that point, so no copy is needed.

For intersect, the result must admit exactly the times that both operands admit. I check this for the partly shared identifiers in the existing test, and then for all ordered pairs of a small family of non-empty zones over 1 and 2. That family includes disjoint zones, such as one with 1 - 2 <= -1 and another with 2 - 1 <= -1, so empty results are covered without being listed separately.

The relation flags need a one-sided rule. If belong is set, no assignment may lie in the first zone and outside the second, and contain is the mirror image. I do not require a flag to be set whenever the whole times happen to be included, because strict bounds can make two zones differ only at fractional times. So that a relation that always answers false cannot pass here, I also require the intersection to belong to each of its operands.

On failure, each enumerated comparison prints the times through testing::PrintToString, and the sweep over cycles prints the zone too, so the offending case can be read from the output. The present expectations on entries and text all stay, because they pin precise bounds and row order that the admitted times do not reveal. Only test code is involved, and it relies on operations that NumZone and Numeric already declare, plus the standard map and vector headers.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "symbolic/constant.h"
 #include "symbolic/namer.h"
@@ -34,6 +36,49 @@
 // at_most is a non-strict bound (<=) and below is a strict one (<).
 Numeric at_most(long value) { return Numeric(false, value); }
 Numeric below(long value) { return Numeric(true, value); }
+
+// A whole time for each identifier.
+typedef std::map<Name::ID, long> Times;
+
+// Every way to give the identifiers whole times from 0 to 6; two of them then differ by at most 6.
+std::vector<Times> all_times(std::initializer_list<Name::ID> ids) {
+    std::vector<Times> all(1);
+    for (Name::ID id : ids) {
+        std::vector<Times> longer;
+        for (const Times& times : all) {
+            for (long time = 0; time <= 6; ++time) {
+                longer.push_back(times);
+                longer.back()[id] = time;
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// The same times, with id placed at the time of other.
+Times aligned(Times times, Name::ID id, Name::ID other) {
+    long time = times.at(other);
+    times[id] = time;
+    return times;
+}
+
+// Whether a - b keeps within the bound. Tighter bounds order first, so "<= difference" is no
+// looser than the bound exactly when the difference meets it.
+bool meets(const Times& times, Name::ID a, Name::ID b, const Numeric& bound) {
+    return at_most(times.at(a) - times.at(b)) <= bound;
+}
+
+// Whether the times of these identifiers meet every bound that the zone holds between them.
+bool admits(const NumZone& zone, std::initializer_list<Name::ID> ids, const Times& times) {
+    if (zone.empty()) return false;
+    for (Name::ID a : ids) {
+        for (Name::ID b : ids) {
+            if (!meets(times, a, b, zone.smaller(a, b))) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +93,38 @@
         zone.smaller(1, 2, first);
         zone.smaller(2, 1, at_most(0));
         EXPECT_EQ(zone.empty(), first != at_most(0)) << first;
+        // What the non-strict 0 leaves is 1 and 2 at the same time.
+        for (const Times& times : all_times({1, 2})) {
+            EXPECT_EQ(admits(zone, {1, 2}, times), first == at_most(0) && times.at(1) == times.at(2))
+                << first << testing::PrintToString(times);
+        }
     }
     EXPECT_EQ(text(NumZone(true)), "[EMPTY]\n");
+}
+
+TEST(NumZone, BoundsAroundACycleAdmitExactlyTheTimesThatMeetThem) {
+    const std::vector<Numeric> bounds = {at_most(-2), below(0), at_most(0), below(2), at_most(3)};
+    const std::vector<Times> all = all_times({1, 2, 3});
+    for (const Numeric& first : bounds) {
+        for (const Numeric& second : bounds) {
+            for (const Numeric& third : bounds) {
+                NumZone zone = zone_of({1, 2, 3});
+                zone.smaller(1, 2, first);
+                zone.smaller(2, 3, second);
+                zone.smaller(3, 1, third);
+                NumZone closed = zone;
+                closed.close();
+                // Whole times cannot tell emptiness: three strict bounds may leave only fractions.
+                // The weight of the one cycle does.
+                EXPECT_EQ(closed.empty(), first + second + third < at_most(0)) << first << second << third;
+                for (const Times& times : all) {
+                    bool met = meets(times, 1, 2, first) && meets(times, 2, 3, second) && meets(times, 3, 1, third);
+                    EXPECT_EQ(admits(zone, {1, 2, 3}, times), met) << text(zone) << testing::PrintToString(times);
+                    EXPECT_EQ(admits(closed, {1, 2, 3}, times), met) << text(closed) << testing::PrintToString(times);
+                }
+            }
+        }
+    }
 }
 
 TEST(NumZone, TighterBoundsPropagateAndLooserOnesChangeNothing) {
@@ -80,7 +155,13 @@
     zone.smaller(3, 9, at_most(-1));
     // Merging keeps the tighter of 2 − 3 <= 8 and 9 − 3 <= 5, so row 2 shows 5, and 3 − 9 <= −1
     // becomes 3 − 2 <= −1.
+    NumZone unmerged = zone;
     zone.change(9, 2);
+    // The merged zone admits what the zone before it admits with 9 at the time of 2.
+    for (const Times& times : all_times({2, 3})) {
+        EXPECT_EQ(admits(zone, {2, 3}, times), admits(unmerged, {2, 3, 9}, aligned(times, 9, 2)))
+            << testing::PrintToString(times);
+    }
     EXPECT_EQ(text(zone), "3:\t[<=:0]\t[<=:-1]\t\n2:\t[<=:5]\t[<=:0]\t\n");
     zone.remove(2);
     EXPECT_EQ(text(zone), "3:\t[<=:0]\t\n");
@@ -116,6 +197,10 @@
     NumZone both = tight.intersect(other);
     EXPECT_EQ(both.smaller(1, 2), at_most(1));
     EXPECT_EQ(both.smaller(1, 3), below(5));
+    for (const Times& times : all_times({1, 2, 3})) {
+        EXPECT_EQ(admits(both, {1, 2, 3}, times), admits(tight, {1, 2}, times) && admits(other, {2, 3}, times))
+            << testing::PrintToString(times);
+    }
     other.add(1);
     // 2 − 1 <= −2 together with tight's 1 − 2 <= 1 makes a cycle of weight −1, so the intersection
     // is empty.
@@ -125,6 +210,34 @@
     EXPECT_TRUE(empty.intersect(tight).empty());
 }
 
+TEST(NumZone, IntersectionAndRelationFollowTheAdmittedTimes) {
+    std::vector<NumZone> zones;
+    for (Numeric upper : {at_most(-1), below(2), at_most(2)}) {
+        for (Numeric lower : {at_most(-1), at_most(0), below(3)}) {
+            NumZone zone = zone_of({1, 2});
+            zone.smaller(1, 2, upper);
+            zone.smaller(2, 1, lower);
+            if (!zone.empty()) zones.push_back(zone);
+        }
+    }
+    const std::vector<Times> all = all_times({1, 2});
+    for (const NumZone& a : zones) {
+        for (const NumZone& b : zones) {
+            NumZone both = a.intersect(b);
+            EXPECT_TRUE(both.relation(a).belong) << text(a) << text(b);
+            EXPECT_TRUE(both.relation(b).belong) << text(a) << text(b);
+            NumZone::Relation r = a.relation(b);
+            for (const Times& times : all) {
+                bool in_a = admits(a, {1, 2}, times), in_b = admits(b, {1, 2}, times);
+                EXPECT_EQ(admits(both, {1, 2}, times), in_a && in_b) << testing::PrintToString(times);
+                // Times in one zone alone refute that it lies within the other.
+                EXPECT_FALSE(r.belong && in_a && !in_b) << testing::PrintToString(times);
+                EXPECT_FALSE(r.contain && in_b && !in_a) << testing::PrintToString(times);
+            }
+        }
+    }
+}
+
 TEST(NumZone, CloseFindsPathsPropagationMissesAndContradictions) {
     // Propagation through the ends of 3 - 4 misses the path 1, 3, 4, 2.
     NumZone zone = zone_of({1, 2, 3, 4});
@@ -132,8 +245,14 @@
     zone.smaller(4, 2, below(1));
     zone.smaller(3, 4, at_most(1));
     // close finds 1 − 3 <= 1, 3 − 4 <= 1 and 4 − 2 < 1, which add up to 1 − 2 < 3.
+    NumZone unclosed = zone;
     zone.close();
     EXPECT_EQ(zone.smaller(1, 2), below(3));
+    // The bound was implied already, so closing admits neither more times nor fewer.
+    for (const Times& times : all_times({1, 2, 3, 4})) {
+        EXPECT_EQ(admits(zone, {1, 2, 3, 4}, times), admits(unclosed, {1, 2, 3, 4}, times))
+            << testing::PrintToString(times);
+    }
 
     // After ceil, the bound of 1 against itself reads <= −1, a negative cycle that the next close
     // turns into an empty zone; clear then makes the zone non-empty again.
@@ -161,6 +280,12 @@
     EXPECT_EQ(mapped.smaller(c.id(), d.id()), at_most(3));
     EXPECT_EQ(text(mapped).find(std::to_string(c.id()) + ":"), 0u);
     EXPECT_THROW(mapped.smaller(b.id(), d.id()), std::out_of_range);
+    // The mapped zone admits what the zone admits with a and b both at the time of c.
+    for (const Times& times : all_times({c.id(), d.id()})) {
+        Times merged = aligned(aligned(times, a.id(), c.id()), b.id(), c.id());
+        EXPECT_EQ(admits(mapped, {c.id(), d.id()}, times), admits(zone, {a.id(), b.id(), d.id()}, merged))
+            << testing::PrintToString(merged);
+    }
 
     Renamer renamer;
     Name fresh_a = renamer.rename(a), fresh_d = renamer.rename(d);
